The Finish tests for the variable pages mostly check one side of a choice, so a page that ignored the choice would still pass. Please cover the other side as well:

- joining variables with no separator while a custom one is still typed
- a plain prompt without currency conversion
- a database field shorter than the longest length the page proposes
- a date switched back from the printer's clock to the computer's, keeping its day step

An existing Concatenate shown on the page again should also be checked for its separator choice. Existing checks must stay as strict as they are.

Most of the tests in `VariablePageFinish` describe a page through `w.Choices` and `w.Controls`, call `MakeVariable()` and inspect the `TPagesVariable` that comes back. That approach is sound. The weakness is in the inputs: where a page offers a choice, the test usually sets one value of it, so it proves that this branch works but not that the page reads the choice.

The joined variables show this best. The present test sets `SeparatorNone` to 0 and `SeparatorCustom` to 1 and types "-/-/-/" into `CustomSeparator`, of which the first five characters, "-/-/-", are kept. Code that never looked at the two radio states and always copied the edit would give the same separator. The case that tells the two apart is `SeparatorNone` at 1 with text still in the edit. A user reaches it by typing a separator and then changing their mind.

I want a test in which "+" stays typed while none is chosen. Code that copies the edit regardless gives a separator of "+", and the check for an empty `QByteArray` fails. Code that respects the choice gives the empty separator and passes. Under the present lines both versions pass, because no test has text in the edit while none is chosen.

The reverse direction is also worth pinning down. `ShowJoined` is a public member that presents an edited Concatenate's separator as a choice of none, line break or custom. After `MakeVariable()` the test already holds a real `TConcOperator`, so I can set the controls to the opposite choice, call `ShowJoined(*concat)` and see whether the right one returns. Setting them to the opposite first matters: otherwise the values left over from Finish would satisfy the check even if `ShowJoined` did nothing.

For the custom case the text that comes back should be "-/-/-" and not the six characters typed, because the function holds only what was kept. For the none case I check just the radio states. Whether the edit is emptied or left alone is not something I can derive from the contract, so I make no claim about it. The line break choice stays out for the same kind of reason: I would have to assume how its control is named.

`ShowJoined` also lists the objects that show the inputs. In these tests the inputs are bare prompted variables that no object shows, so the list is not a useful subject here. I limit the check to the separator and do not assert anything about `Joined` afterwards.

A prompt without the currency conversion is the next untested side. `TPagesVariable` documents that `function` is set when a Concatenate or a currency conversion is made, so a plain prompt should return a null function and the prompted variable itself. I call `RBVarsClicked()` after choosing the prompt, as a click would, so that the prompt has its starting format. Then I set `Currency` to 0, the text to "Amount?" and the length to 6. The variable should satisfy `IsPrompted()`, carry that prompt and that length, and be found in the label's list by its ID.

The database page has a gap of a different shape. The present setup gives the chosen field a `Length` of 60, and the page's limit, `kProposedFieldLength`, is 32. A field of 60 therefore cannot distinguish a page that takes the smaller of the two from one that always proposes 32. With a field of 20 the first gives 20 and the second gives 32. I follow that proposal through `MakeVariable()`, which should write 20 to the field's own variable, just as the present test sees the typed 12 written there.

The clock test already ends by setting `HWIncrement` to 0 and checking that `DateStepsEnabled` is true again. That says the controls are open, but not that Finish uses them. The day step was entered earlier as `{1, 0, 0}` and nothing in the test changes it afterwards. A second `MakeVariable()` at that point should give a variable with `InputType` equal to `InputComputerClock` and an `IncrementType` other than 0. I compare against 0 and do not name a particular kind of increment, because the contract promises an offset without giving its number.

Calling `MakeVariable()` twice on one wizard is reasonable here. The object is not linked to the result, so the first variable simply stays in the label, and the second is a separate one. I keep its result under its own name so that the two cannot be confused when reading the test.

Two of the new cases need setups that now sit inline in a single test: the two joined variables and the lookup with its fields. Copying them would repeat over twenty lines, and the copies could drift apart. I move each into a helper of the fixture. `openJoined` creates both variables, opens the wizard and joins them in reverse order. `addStreetLookup` takes the chosen field's length and returns that field's variable.

The ordering trick in the joined setup must survive the move, together with the comment that explains it. Second goes in before First, and its shown string is "B" against "A", so neither creation order nor the alphabet can produce the expected IDs. The tests still need both variables for the `VarIDs` check, so the fixture keeps them as `first` and `second`, and the present assertions read exactly as before. The lookup helper likewise keeps the unchosen field in front of the chosen one, and it runs before the wizard opens, since the field list is filled on opening.

An alternative would be to turn the present tests into tables of cases. I decide against it: the expectations differ in kind between branches, with a function in one and a null pointer in another, and a table would need conditions inside its loop. Separate tests with names that say what they prove are easier to read when one fails.

No program code has to change, since these cases follow from the documented contract of the pages. The comment at the top of the file should mention the plain prompt and the field length, because it lists what the tests cover. The existing assertions stay in place unaltered, and the length of 60 is still what the first database test passes in.

@@ -1,7 +1,8 @@
 // What the variable pages make on Finish and how they follow the kind chosen, on a real label with
 // the shipped formats and currencies, and on a virtual label printer whose clock cannot step: the
-// Concatenate of joined variables, the currency conversion with the number picture of the user's
-// settings, the clock's format list and increments, and the database field's variable.
+// Concatenate of joined variables, the prompt with and without a currency conversion, the number
+// picture of the user's settings, the clock's format list and increments, and the database field's
+// variable and length.
 #include "core/TKonv.h"
 #include "database/TVoraField.h"
 #include "functions/TConcOperator.h"
@@ -49,21 +50,48 @@
     return *wizard;
   }
 
+  // Opens the wizard with two joined variables. Second goes in before First, and the shown strings
+  // differ from the variable names. The operator must therefore follow the list's order and the
+  // stored IDs: neither creation order nor the alphabet would give second, first.
+  TTextWizardModel& openJoined() {
+    first = label.GetVariables().CreatePrompted("First");
+    second = label.GetVariables().CreatePrompted("Second");
+    TTextWizardModel& w = open();
+    w.Choices = {.Variable = 1, .Linked = 1};
+    w.Controls.Joined.AddString(QStringLiteral("B"), second->ID);
+    w.Controls.Joined.AddString(QStringLiteral("A"), first->ID);
+    return w;
+  }
+  // Adds a database lookup whose first field is not chosen and whose second, Street, is chosen and
+  // has the given length. Returns the variable of Street.
+  TVar* addStreetLookup(int streetLength) {
+    auto* lookup = new TSeekOperator(&label, 1);
+    label.GetOperators().Add(lookup);
+    TVar* fieldVar = label.GetVariables().Create("Street");
+    fieldVar->InputType = InputDatabaseField;
+    TVoraField skipped;
+    skipped.name = "Hidden";
+    skipped.Length = 80;
+    TVoraField street;
+    street.name = "Street";
+    street.Length = streetLength;
+    street.bSelected = true;
+    street.Variable = fieldVar;
+    lookup->Get_Fields().Add(skipped);
+    lookup->Get_Fields().Add(street);
+    return fieldVar;
+  }
+
+  // The variables of openJoined().
+  TVar* first = nullptr;
+  TVar* second = nullptr;
   TText* text = nullptr;
   std::unique_ptr<TTextWizardModel> wizard;
   TFormats savedFormats;
 };
 
 TEST_F(VariablePageFinish, JoinedVariablesBecomeAConcatenateInListOrder) {
-  TVar* first = label.GetVariables().CreatePrompted("First");
-  TVar* second = label.GetVariables().CreatePrompted("Second");
-  TTextWizardModel& w = open();
-  w.Choices = {.Variable = 1, .Linked = 1};
-  // Second goes in before First, and the shown strings differ from the variable names. The
-  // operator must therefore follow the list's order and the stored IDs: neither creation order nor
-  // the alphabet would give second, first.
-  w.Controls.Joined.AddString(QStringLiteral("B"), second->ID);
-  w.Controls.Joined.AddString(QStringLiteral("A"), first->ID);
+  TTextWizardModel& w = openJoined();
   w.Controls.SeparatorNone = 0;
   w.Controls.SeparatorCustom = 1;
   // Six characters, of which the first five, "-/-/-", are kept as the separator.
@@ -85,6 +113,54 @@
   EXPECT_EQ(made.var->Prefix.GetWide(), QStringLiteral("<"));
   EXPECT_EQ(made.var->FindParentOperator(), concat);
   EXPECT_TRUE(first->DependantOperators.Contains(concat));
+
+  // Shown again, the function brings back its choice, with the separator as it was kept. The
+  // controls are set to the opposite first, so that values left from above cannot pass.
+  w.Controls.SeparatorNone = 1;
+  w.Controls.SeparatorCustom = 0;
+  w.Controls.CustomSeparator = QString();
+  w.ShowJoined(*concat);
+  EXPECT_TRUE(w.Controls.SeparatorCustom && !w.Controls.SeparatorNone);
+  EXPECT_EQ(w.Controls.CustomSeparator, QStringLiteral("-/-/-"));
+}
+
+// The custom separator is still typed in its edit, but the choice is none.
+TEST_F(VariablePageFinish, JoiningWithoutASeparatorIgnoresTheTypedOne) {
+  TTextWizardModel& w = openJoined();
+  w.Controls.SeparatorNone = 1;
+  w.Controls.SeparatorCustom = 0;
+  w.Controls.CustomSeparator = QStringLiteral("+");
+
+  const TPagesVariable made = w.MakeVariable();
+  EXPECT_EQ(made.refusal, 0);
+  auto* concat = dynamic_cast<TConcOperator*>(made.function);
+  ASSERT_NE(concat, nullptr);
+  EXPECT_EQ(concat->VarIDs, (std::vector<std::int32_t>{second->ID, first->ID}));
+  EXPECT_EQ(concat->Separator, QByteArray()) << "none is chosen";
+
+  w.Controls.SeparatorNone = 0;
+  w.Controls.SeparatorCustom = 1;
+  w.ShowJoined(*concat);
+  EXPECT_TRUE(w.Controls.SeparatorNone && !w.Controls.SeparatorCustom);
+}
+
+// Without the currency conversion the prompted variable itself feeds the text.
+TEST_F(VariablePageFinish, APromptAloneNeedsNoFunction) {
+  TTextWizardModel& w = open();
+  w.Choices = {.Variable = 1, .Prompted = 1};
+  w.RBVarsClicked();
+  w.Controls.Currency = 0;
+  w.Controls.PromptText = QStringLiteral("Amount?");
+  w.Controls.PromptLength = 6;
+
+  const TPagesVariable made = w.MakeVariable();
+  EXPECT_EQ(made.refusal, 0);
+  EXPECT_EQ(made.function, nullptr);
+  ASSERT_NE(made.var, nullptr);
+  EXPECT_TRUE(made.var->IsPrompted());
+  EXPECT_EQ(made.var->Get_Prompt(), QByteArray("Amount?"));
+  EXPECT_EQ(made.var->Length, 6);
+  EXPECT_EQ(label.GetVariables().FindByID(made.var->ID), made.var);
 }
 
 // Two variables come out of this: the prompted amount that goes into the operator and the
@@ -143,20 +219,7 @@
 }
 
 TEST_F(VariablePageFinish, ADatabaseFieldGivesItsOwnVariable) {
-  auto* lookup = new TSeekOperator(&label, 1);
-  label.GetOperators().Add(lookup);
-  TVar* fieldVar = label.GetVariables().Create("Street");
-  fieldVar->InputType = InputDatabaseField;
-  TVoraField skipped;
-  skipped.name = "Hidden";
-  skipped.Length = 80;
-  TVoraField street;
-  street.name = "Street";
-  street.Length = 60;
-  street.bSelected = true;
-  street.Variable = fieldVar;
-  lookup->Get_Fields().Add(skipped);
-  lookup->Get_Fields().Add(street);
+  TVar* fieldVar = addStreetLookup(60);
   // The wizard fills its field list on opening, so the lookup and its fields have to be in the
   // label before this call.
   TTextWizardModel& w = open();
@@ -176,6 +239,20 @@
   EXPECT_EQ(made.var, fieldVar);
   EXPECT_EQ(made.function, nullptr);
   EXPECT_EQ(fieldVar->Length, 12);
+}
+
+// A field shorter than the longest proposal keeps its own length, and Finish takes the proposal as
+// it stands.
+TEST_F(VariablePageFinish, AShortDatabaseFieldProposesItsOwnLength) {
+  TVar* fieldVar = addStreetLookup(20);
+  TTextWizardModel& w = open();
+  w.CBFieldsSelChange();
+  EXPECT_EQ(w.Controls.FieldLength, 20);
+
+  w.Choices = {.Variable = 1, .Database = 1};
+  const TPagesVariable made = w.MakeVariable();
+  EXPECT_EQ(made.var, fieldVar);
+  EXPECT_EQ(fieldVar->Length, 20);
 }
 
 TEST_F(VariablePageFinish, ChoosingADateFillsTheComputerClocksFormats) {
@@ -254,6 +331,11 @@
   w.Controls.HWIncrement = 0;
   w.CBHWIncrementClicked();
   EXPECT_TRUE(w.Controls.DateStepsEnabled) << "the computer's clock steps";
+  // The same day step, now on a clock that can carry it out.
+  const TPagesVariable onComputer = w.MakeVariable();
+  ASSERT_NE(onComputer.var, nullptr);
+  EXPECT_EQ(onComputer.var->InputType, InputComputerClock);
+  EXPECT_NE(onComputer.var->IncrementType, 0);
 }
 
 }  // namespace
